When one of the classic program's end-to-end tests fails, the report often doesn't say what went wrong. The quiet-command and hostile-input tests send long lists of lines without naming the offender, and a program that dies shows up only as a missing best move or a bare exit code. The failed start-up test even accepts a program that prints its message and then hangs. In these tests, in the carriage-return node counts and in the start from another directory, failures should name the offending line where one is involved and say what became of the program, including its standard error.

I start from what a failure in these tests tells the person who reads it. The fixture drives a real child process, so a wrong answer, a crash, a sanitizer report and a hang are all possible. The present checks mostly compress these into one symptom: `best_move()` gives an empty string, or `wait_exit()` gives a number that is not 0.

The quiet-command test shows the first half of the problem. It sends its whole list in one loop, ignores what `send` returns, and then makes one comparison of `join(lines_before_ready(120000))` with an empty string. If "xyzzy" drew an answer, the failure would show the answer but not the line that caused it. If a line killed the program, the failure would come from the missing "readyok", again without a line to blame.

For this list I ask for "readyok" after each line instead of once after all of them. The expectation stays that no line produces output, and the further check after the loop stays too. What goes away is sending the list back to back, with no "isready" in between. That matters little here, because these lines are read in order and each is supposed to do nothing visible.

I put the line's name into a `SCOPED_TRACE` rather than only into the message of the `EXPECT_EQ`. `lines_before_ready` has checks of its own on the send and on reaching "readyok", and a trace attaches to those as well. So if "g0" crashed the program, the failure raised inside the helper would also carry `after the line "g0"`. The `ASSERT_TRUE` on the next `send` then normally ends the test, which avoids the same complaint for the remaining lines.

The wait of 120000 ms has to go with every line. A "setoption" for Hash can create a table before "readyok" comes, and a large one is slow under the thread sanitizer. A passing run does not wait out that limit, because reading stops as soon as "readyok" arrives.

The hostile-input test cannot be treated the same way. Its list contains "go" and several malformed variants, some of which probably start a search without a depth limit. An "isready" after each line, with the output read up to it, could consume a "bestmove" that the later `best_move()` now relies on. I therefore leave the order of the traffic alone and only check that each line can still be sent.

A failed send does not identify the culprit, though. The pipe holds data the program has not read yet, so the program may die on one line while the test is already several lines further on. For that reason the message only says that the program took no more input at that entry. When anything in the test has failed, each entry is then tried on a fresh program that gets the one line and the end of input. An entry after which that program does not exit with 0 is reported by index and text.

This second round runs only under `HasFailure()`, so a passing run starts no extra process. It reads all output before it waits for the exit, because a child blocked on a full output pipe would otherwise look like a hang. If no entry fails alone, the test says so, since that points to a combination of lines, such as the long move list that is sent twice. I break out of the sending loop instead of using an assertion, because an assertion would return before this round.

The messages need two small helpers. `shown` quotes a line with gtest's own `PrintToString`, which makes control bytes readable, and cuts it after 60 bytes. The cut is necessary because the list holds lines of over a megabyte. For "setoption name " followed by 1 << 20 times 'x', the message holds the first 60 bytes and then "... (1048591 bytes)".

`program_state` tells whether the program has exited, with which code, and what it wrote to standard error. `EngineProcess` already drains that stream and offers `read_error_line`, so a sanitizer report is available and merely unused here. The helper waits at most 500 ms for the exit and prints at most 60 lines. Since gtest evaluates the streamed part only when a check fails, none of this costs time in a passing run. Suppose a segmentation fault, signal 11, happens during the hostile lines. The present `EXPECT_NE(best_move(), "")` reports only two equal empty strings. With the helper the same failure adds "the program ended with exit code 139" and the standard error lines.

In the carriage-return test the lambda `nodes_of_search` throws away the result of `best_move` and returns "none" if it finds no node count. A search that never answers therefore surfaces as a comparison of "none" with something else, and two such searches even compare equal. I check both steps where they happen. A missing best move reports the program's state, and a missing " nodes " field prints the lines that were received. The return value "none" remains, so the comparisons after the lambda work as before.

The start-up test without a sound bitbase has a real hole. `EXPECT_NE(engine.wait_exit(), 0)` is meant to require a failure code, but `wait_exit` returns `TimedOut`, which is -1, when the child keeps running. For a program that prints "kpk.bin not found!" and then hangs, the present check compares -1 with 0 and passes. The new code keeps the comparison with 0 and also requires that the result is not `TimedOut`, so the same input fails with a message that names the row.

I considered also rejecting codes of 128 and above there, because `wait_exit` reports signals that way. A program may legitimately return such a code, however, and the tests do not state which failure code it uses. I do not want to invent that rule. The case of another working directory gets the missing `started()` assertion and the program's state in its messages, where a failed exec would otherwise read as a plain false.

No expected answer changes in any of these places, and the new checks rest on behaviour the tests already depend on: a living program accepts input, a completed search reports nodes, and a failed start ends. To see the messages themselves I would point the tests at a deliberately broken program, one that aborts on a chosen line and one that sleeps after its start-up message, and confirm that the line and the hang are each reported.

@@ -17,9 +17,33 @@
 
 class ClassicProgram : public ClassicProgramSession {};
 
+// A line sent to the program, for the message of a failed check: in quotes,
+// with unprintable bytes escaped and a long line cut short.
+std::string shown(const std::string& line) {
+  constexpr size_t MaxShown = 60;
+  if (line.size() <= MaxShown)
+    return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, MaxShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What has become of the program, for the message of a failed check: its exit
+// code (128 + the signal number when a signal ended it) or that it still runs,
+// then the first lines of its standard error, a sanitizer's report, say.
+std::string program_state(EngineProcess& engine) {
+  constexpr int MaxErrorLines = 60;
+  const int     code          = engine.wait_exit(500);
+  std::string   state         = "the program has not exited";
+  if (code != EngineProcess::TimedOut)
+    state = "the program ended with exit code " + std::to_string(code);
+  std::string line;
+  for (int i = 0; i < MaxErrorLines && engine.read_error_line(line, 100); i++)
+    state += "\nstderr: " + line;
+  return state + "\n";
+}
+
 // After the program has ended: none of its last lines was an answer.
 void expect_no_best_move_at_exit(EngineProcess& engine) {
-  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.wait_exit(), 0) << program_state(engine);
   for (const std::string& line : engine.read_all(2000))
     EXPECT_EQ(line.find("bestmove"), std::string::npos) << line;
 }
@@ -99,9 +123,15 @@
   for (const char* line : { "ucinewgame", "setoption name Hash value 64", "setoption name Hash value abc",
                             "setoption name Hash value 99999999999", "setoption name Clear Hash",
                             "setoption name No such option value 1", "setoption name", "setoption", "stop", "ponderhit",
-                            "debug on", "register later", "", "   ", "xyzzy", "!@#$%^&*()", "g0", "\xC3\xA9\xFF\xFE" })
-    engine->send(line);
-  EXPECT_EQ(join(lines_before_ready(120000)), "");
+                            "debug on", "register later", "", "   ", "xyzzy", "!@#$%^&*()", "g0",
+                            "\xC3\xA9\xFF\xFE" }) {
+    // Fails when an earlier line has ended the program.
+    ASSERT_TRUE(engine->send(line)) << "sending " << shown(line) << ": " << program_state(*engine);
+    // The trace names the line in the failures of lines_before_ready too.
+    SCOPED_TRACE("after the line " + shown(line));
+    // A "Hash" line may make a large table before "readyok" comes.
+    EXPECT_EQ(join(lines_before_ready(120000)), "");
+  }
   EXPECT_EQ(join(lines_before_ready()), "");
   quit_cleanly();
 }
@@ -168,12 +198,13 @@
   auto nodes_of_search = [this] {
     engine->send_raw("position startpos\r\ngo depth 6\r\n");
     std::vector<std::string> lines;
-    best_move(&lines);
+    EXPECT_NE(best_move(&lines), "") << program_state(*engine);
     std::string last;
     for (const std::string& line : lines)
       if (line.rfind("info multipv 1 ", 0) == 0)
         last = line;
     const size_t at = last.find(" nodes ");
+    EXPECT_NE(at, std::string::npos) << "no node count in the search's lines:\n" << join(lines);
     return at == std::string::npos ? std::string("none") : last.substr(at + 7, last.find(' ', at + 7) - at - 7);
   };
   nodes_of_search();
@@ -314,15 +345,38 @@
     "\r\r\r",
     "uci\xFF\xFE",
   };
-  for (const std::string& line : lines)
-    engine->send(line);
+  for (size_t i = 0; i < lines.size(); i++)
+    if (!engine->send(lines[i])) {
+      ADD_FAILURE() << "no more input taken at lines[" << i << "], " << shown(lines[i]) << ": "
+                    << program_state(*engine);
+      break;
+    }
   engine->send("go depth 1");  // the last position set up
-  EXPECT_NE(best_move(), "");
+  EXPECT_NE(best_move(), "") << program_state(*engine);
   lines_before_ready();
   // The last line may arrive without its line feed.
   engine->send_raw("go");
   engine->close_stdin();
-  EXPECT_EQ(engine->wait_exit(), 0);
+  EXPECT_EQ(engine->wait_exit(), 0) << program_state(*engine);
+
+  // A line is read some time after it was sent, so the checks above cannot
+  // tell which one did the harm: after a failure each is tried on a program
+  // of its own.
+  if (HasFailure()) {
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+      EngineProcess alone(TARNWICK_CLASSIC_BINARY, {}, dir.path());
+      alone.send(lines[i]);
+      alone.close_stdin();
+      alone.read_all();  // a full output pipe would keep it from exiting
+      if (alone.wait_exit() != 0) {
+        found = true;
+        ADD_FAILURE() << "lines[" << i << "] alone, " << shown(lines[i]) << ": " << program_state(alone);
+      }
+    }
+    if (!found)
+      ADD_FAILURE() << "each line alone does no harm: look for several of them together";
+  }
 }
 
 TEST_F(ClassicProgram, ALongLineIsReadAsOneLine) {
@@ -360,10 +414,13 @@
     ASSERT_TRUE(engine.started());
     engine.send("quit");
     std::string line;
-    ASSERT_TRUE(engine.read_line(line)) << row.what;
+    ASSERT_TRUE(engine.read_line(line)) << row.what << ": " << program_state(engine);
     EXPECT_EQ(line.rfind(row.kpkSize < 0 ? "kpk.bin not found!" : "kpk.bin is damaged", 0), 0u)
         << row.what << ": " << line;
-    EXPECT_NE(engine.wait_exit(), 0) << row.what;
+    // A program that hangs after its message has not failed as it should.
+    const int code = engine.wait_exit();
+    EXPECT_NE(code, EngineProcess::TimedOut) << row.what << ": " << program_state(engine);
+    EXPECT_NE(code, 0) << row.what;
     EXPECT_EQ(read_file(dir.file("learn.bin")), learning) << row.what;
   }
 }
@@ -373,12 +430,13 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_FALSE(fs::exists(dir.file("kpk.bin")));
   EngineProcess engine(TARNWICK_CLASSIC_BINARY, {}, dir.path());
+  ASSERT_TRUE(engine.started());
   engine.send("isready");
   std::string line;
-  ASSERT_TRUE(engine.read_line(line));
-  EXPECT_EQ(line, "readyok");
+  ASSERT_TRUE(engine.read_line(line)) << program_state(engine);
+  EXPECT_EQ(line, "readyok") << program_state(engine);
   engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.wait_exit(), 0) << program_state(engine);
 }
 
 }  // namespace
